The table of dialog texts depends on rules that stand only in a comment. The view ids that `kTextosVistas` relies on must stay, the message about an unwritable file must keep its `%1` and `%2`, and a button text marks its shortcut letter with `&`. Nothing enforces any of this, and a repeated id or an empty text also compiles. Such a slip would only show up in an open dialog. The build should fail, with a message saying which rule is broken. Present ids, texts and their order stay as they are, and callers notice nothing.

The array `kTextos` pairs numeric ids with English texts, and `textosAjustesTablas` hands it out as a span. The comment above the array holds the rules that an editor has to respect: `kTextosVistas` relies on 62149 to 62155 and 62161, the marks `%1` and `%2` must survive a rewording, and the `&` in a button text marks its shortcut letter. These are real constraints, but they bind only a person who reads the comment. The compiler accepts any number and any string in an `Entry`.

The trouble is how a broken rule surfaces. `Table::text` is documented to return an empty string for an id that the table does not have, so a renumbered view id produces no error, only a label without text. A message that loses `%2` still displays, but the user no longer learns the reason for the failure. Both mistakes are easy to make when rewording or renumbering, and both are easy to miss in review.

All the data is known at compile time, because `Entry` is just an `int32_t` and a `const char*`. If `kTextos` becomes `constexpr`, small `constexpr` functions can walk it and `static_assert` can state each rule. I prefer this to a check inside `textosAjustesTablas`, because that would run on each call and would need some way to report a programming mistake to the dialogs. I also prefer it to relying on a unit test alone, since a test runs after the build, while the assertion stops the very build that contains the mistake.

The ids behind two of the rules need to exist as data. I put the eight view ids in one array and the six button ids in another, both just above the table, each with its reason. The comment on the table then keeps only what concerns the table itself. The view list repeats numbers that `kTextosVistas` uses elsewhere, and that duplication is deliberate: it records the dependency on this side, so that renumbering an entry here has to confront it. It cannot notice a new id being added on the other side.

Take a concrete slip. Suppose someone shortens the text of `kNoEscritos` to "The file %1 could not be written". Today that compiles, and the reason has no place in the message. With the checks, `find("%2")` returns `npos`, `marcasPuestas` is false and the build stops with the message about `%1` and `%2`. The present text, "The file %1 could not be written: %2", contains both marks and passes. I only require each mark to be present, without fixing their order, because a rewording may reasonably put the reason first.

A second case is a new row `{62169, "Colours"}` placed after the existing `{62169, "Curves"}`. At present the array accepts both, and which text a dialog gets depends on how the lookup treats duplicates; probably one of them is silently ignored. With the change, `idsUnicos` compares each entry with those after it, finds 62169 twice and returns false. I check uniqueness rather than ascending order, because the table starts with named ids such as `kTextoNoGuardado`, which is 62190, so sorted order is not a property it has. The pairwise comparison is quadratic, but it costs little for a table this short and nothing at run time.

For buttons, having an `&` somewhere is not quite enough. An `&` at the end of the text, or one followed by a space, marks no letter, and a second `&` makes the choice ambiguous. The check therefore wants exactly one, with a character other than a space after it. For id 1320, a text of "Cancel" fails and "&Cancel" passes. A listed button whose entry disappears also fails, because `textoDe` returns an empty view for it. I do not forbid `&` in other texts, since a plain label may have a legitimate use for one. The price is that a new button has to be added to the list to be covered, and the comment says so.

The checks cover this array alone. Other code joins this span with further tables, so an id shared between two parts is outside what this file can see. Language modules that replace texts at run time are also out of reach, since their contents are read from files beside the library. I also leave repeated shortcut letters alone, because whether two buttons clash depends on whether they share a dialog, and the table does not record that.

For callers, nothing changes. `textosAjustesTablas` keeps its signature and still returns a span over an array with static storage, holding the same entries in the same order. The assertions are themselves the test of these rules, and they run in each build of the file, so I see no need for an extra runtime test. Separate assertions, each with its own message, matter here: one combined condition would say only that something in the table is wrong.

@@ -1,19 +1,30 @@
 /*
  * Supplies the English texts, by numeric id, that the table dialogs look up, such as the levels
  * and view boxes of TWConfigurarTablaEH and the labels of TWConfigurarTablaTES. It is a constant
- * array handed out as a span, with nothing put together at run time.
+ * array handed out as a span, with nothing put together at run time. The rules that its entries
+ * must keep are checked by the compiler, so a broken one stops the build.
  */
 #include "views/shared/eventsettings/TextosTablas.h"
 
 #include "views/shared/eventsettings/TextosEventos.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace fx::views::eventos {
 
 namespace {
-// The dialogs ask for these ids by number, so an id may not change here alone: kTextosVistas
-// relies on 62149 to 62155 and 62161. The marks %1 and %2 must stay in a reworded text, as they
-// take the file and the reason; the & in a button text marks its shortcut letter.
-const fx::strings::Entry kTextos[] = {
+// The ids that kTextosVistas relies on: none of them may change here alone.
+constexpr int32_t kIdsVistas[] = {62149, 62150, 62151, 62152, 62153, 62154, 62155, 62161};
+
+// The button texts, in which the & marks the shortcut letter. A new button is listed here as well.
+constexpr int32_t kIdsBotones[] = {1310, 1320, 33006, 33007, 33008, 62140};
+
+// The dialogs ask for these ids by number, so an id may not change here alone. The marks %1 and %2
+// must stay in a reworded text, as they take the file and the reason.
+constexpr fx::strings::Entry kTextos[] = {
     {kTextoAviso, "Warning"},
     {kTextoNoGuardado, "The settings could not be saved: they hold for this window until it closes."},
     {kNoEscritos, "The file %1 could not be written: %2"},
@@ -75,10 +86,62 @@
     {62168, "Properties for event curves"},
     {62169, "Curves"},
 };
+
+// The text of an id as the array holds it; empty when no entry has the id.
+constexpr std::string_view textoDe(int32_t id) {
+    for (const fx::strings::Entry& e : kTextos)
+        if (e.id == id)
+            return e.text;
+    return {};
+}
+
+constexpr bool idsUnicos() {
+    for (size_t i = 0; i < std::size(kTextos); ++i)
+        for (size_t j = i + 1; j < std::size(kTextos); ++j)
+            if (kTextos[i].id == kTextos[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool sinTextosVacios() {
+    for (const fx::strings::Entry& e : kTextos)
+        if (e.text == nullptr || *e.text == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool vistasCompletas() {
+    for (int32_t id : kIdsVistas)
+        if (textoDe(id).empty())
+            return false;
+    return true;
+}
+
+constexpr bool marcasPuestas() {
+    const std::string_view t = textoDe(kNoEscritos);
+    return t.find("%1") != t.npos && t.find("%2") != t.npos;
+}
+
+// One & in each button text, with the letter it marks right after it.
+constexpr bool botonesConLetra() {
+    for (int32_t id : kIdsBotones) {
+        const std::string_view t = textoDe(id);
+        const size_t n = t.find('&');
+        if (n == t.npos || t.rfind('&') != n || n + 1 == t.size() || t[n + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsUnicos(), "kTextos holds an id twice");
+static_assert(sinTextosVacios(), "kTextos holds an entry without text");
+static_assert(vistasCompletas(), "kTextos lacks an id that kTextosVistas relies on");
+static_assert(marcasPuestas(), "the text of kNoEscritos must keep %1 and %2");
+static_assert(botonesConLetra(), "a button text must mark one shortcut letter with &");
 } // namespace
 
 // The span points at the array itself, which has static storage, and takes its length from it, so
-// a new entry needs no count.
+// a new entry needs no count; the checks above take their length from it in the same way.
 std::span<const fx::strings::Entry> textosAjustesTablas() {
     return kTextos;
 }
